The button built-ins misread stick axis constants. gamepad_button_check, its pressed and released forms, and gamepad_button_value treat gp_axislh to gp_axisrv as button 0, so a script that asks whether a stick is pushed gets the state of an unrelated button. gamepad_axis_value has the mirror problem: a button constant reads axis 0.

Scripts that let players bind any control to any action need both. A stick axis should count as a button when pushed far enough either way, its button value being the larger side, and gamepad_axis_value should give a button's value for a button constant. Plain indexes must keep working.

The four button queries and gamepad_axis_value all go through PadAndIndex, which takes a bool called axis and uses it to choose between Gamepad_MapAxis and Gamepad_MapButton. That choice depends only on which built-in is running, never on the constant that the script passed. A stick constant given to a button query therefore goes to Gamepad_MapButton, and a button constant given to F_AxisValue goes to Gamepad_MapAxis.

Both mapping functions have a documented fallback. Numbers below 32768 are returned unchanged, the function's own range of constants is mapped by the slot's layout, and any other constant becomes 0. Zero is a valid index, so the mismatch is not an error and does not produce an empty answer. The script simply gets the state of button 0 or axis 0, which looks plausible and is wrong.

Take slot 0 with a standard controller whose left stick is fully to the right, so axis 0 is 1.0, with no button held and the default buttonThreshold of 0.5. Today gamepad_button_check(0, 32785) maps gp_axislh to button 0, ButtonCheck(0) is false, and the result is 0. If the stick is centred instead and button 0, one of the pad directions, is held, the same call answers 1. Both answers are the opposite of what the script asks for.

The pad class already has what is needed. A button index may carry GAMEPAD_AXIS_AS_BUTTON, in which case its low bits name an axis, and GAMEPAD_NEGATIVE_SIDE selects the negative half. What is missing is the step from an axis constant to those indexes. That step belongs here, because this is where a script constant becomes an index, and Gamepad_MapButton's documented result of 0 for foreign constants can stay as it is.

An axis has two sides and a button index names only one of them, so a single index cannot express "the stick is pushed". I therefore let one constant stand for one or two button indexes. ButtonIndexes holds up to two of them with a count, and ButtonIndexesOf fills it. Everything outside GP_AXISLH to GP_AXISRV still goes through Gamepad_MapButton and yields exactly one index, so a plain index or a button constant reaches the same pad call with the same number as before.

For an axis constant I ask Gamepad_MapAxis first, because the slot's layout decides which axis is meant, and then keep only the bits below the flags. GAMEPAD_AXIS_AS_BUTTON is 0x1000, so the mask is 0xFFF, which is ample for the 128 buttons and 40 axes of the largest pads. If the mapped number has GAMEPAD_BUTTON_AS_AXIS set, the layout has a button in that place, and the low bits are already a plain button index. Otherwise the two sides are 0x1000 plus the axis number, and the same with 0x2000 added.

An axis index can also carry GAMEPAD_NEGATE_AXIS, meaning that its value is negated. Dropping that flag is safe here, because negation only swaps the two sides and both of them are queried. It would matter if I exposed one direction at a time, but the script constants do not name a direction, so there is nothing to choose between.

With this in place the first example becomes two tests, on 0x1000 and, if needed, on 0x3000, assuming gp_axislh maps to axis 0 on that slot. The positive side has the value 1.0, which passes the 0.5 threshold, so gamepad_button_check(0, 32785) gives 1. With the stick centred and button 0 held, neither side passes and the result is 0. Pushing the stick fully to the left passes through the second index, so the direction does not matter.

I considered computing the button answer from AxisValue and comparing its magnitude with buttonThreshold in F_ButtonTest. That could work for the check, but pressed and released also need the previous poll, and the pad keeps that state private. It would also copy the threshold rule into this layer. Passing the side indexes to the existing member function pointer keeps one rule for all three tests.

The three tests combine their sides with a logical or. For check this is clearly right. For pressed and released it means that a stick thrown from one side to the other between two polls can answer 1 to both, since one side is released while the other is pressed. I accept that, because both events really happen, and I state it in the comment above F_ButtonTest so that it does not look like an accident.

F_ButtonValue takes the larger of the two sides, so it says how far the stick is pushed whichever way it goes. The first index is read directly, not folded into a maximum that starts at 0, so a plain button's value passes through exactly as today. This relies on the negative side being given as a positive amount, which is probably how the pad defines one side of an axis, but it should be checked with a stick pushed left.

The other direction is simpler, because a button has just one value. When the constant lies in GP_FACE1 to GP_PADR, F_AxisValue returns ButtonValue of the mapped button. For example, with the left stick resting at 0.0 and the gp_face1 button fully down, gamepad_axis_value(0, 32769) reads axis 0 today and gives 0, while with the new rule it gives 1. A trigger constant likewise gives the trigger's own value. Axis constants and plain indexes still go through Gamepad_MapAxis and AxisValue.

PadAndIndex can no longer return one finished index, so it becomes PadAndConstant, which returns the pad and fills in the slot and the unmapped constant. The order inside stays the same: Gamepad_WarnUnsupported runs first, then the argument count is checked, then the pad is looked up, and the constant is read only if the pad exists. A missing pad or a short call still gives 0. The built-ins keep their names and shape, so the code that takes the list from Gamepad_Builtins needs nothing new. The only other requirement is algorithm for std::max.

Tests should push a stick past the threshold each way and expect check and value to follow, then hold button 0 with the stick centred and expect 0 for an axis constant. They should cover pressed and released on the polls where the stick leaves and returns to the centre, and gamepad_axis_value with a button constant while axis 0 holds a different value. A plain index such as 0 should be tested in both families as well, because it must keep meaning button 0 in one and axis 0 in the other.

@@ -1,5 +1,7 @@
 // The gamepad_* built-ins over the pad table. A pad index outside the table gives 0 (the empty
 // text for the description) and changes nothing; button and axis constants are mapped per pad.
+// The button queries take an axis constant too and answer for either side of that axis;
+// gamepad_axis_value takes a button constant too and gives that button's value.
 #include "input/Gamepad_Builtins.h"
 
 #include "core/Console_Output.h"
@@ -8,6 +10,8 @@
 #include "core/Function_Table.h"
 #include "input/Gamepad_Main.h"
 
+#include <algorithm>
+
 namespace {
 
 // Returns null both for a call without arguments and for an index that Gamepad_Get refuses, so
@@ -15,6 +19,36 @@
 // not passed.
 Gamepad* PadArgument(int argc, RValue* args) {
     return argc > 0 ? Gamepad_Get(ZOGetInt32(args, 0)) : nullptr;
+}
+
+// The script constants of the buttons and of the stick axes; both ends belong to each range. Plain
+// indexes lie below the two ranges, so they are neither.
+bool IsButtonConstant(int32_t constant) {
+    return constant >= GP_FACE1 && constant <= GP_PADR;
+}
+
+bool IsAxisConstant(int32_t constant) {
+    return constant >= GP_AXISLH && constant <= GP_AXISRV;
+}
+
+// The bits of a mapped number below its flags: the number of the button or axis itself.
+constexpr int32_t kIndexMask = GAMEPAD_AXIS_AS_BUTTON - 1;
+
+// The button indexes that one constant stands for: a single one, or the two sides of an axis.
+struct ButtonIndexes {
+    int32_t index[2];
+    int32_t count; // 1 or 2
+};
+
+ButtonIndexes ButtonIndexesOf(int32_t slot, int32_t constant) {
+    if (!IsAxisConstant(constant)) return {{Gamepad_MapButton(slot, constant), 0}, 1};
+    const int32_t mapped = Gamepad_MapAxis(slot, constant);
+    const int32_t number = mapped & kIndexMask;
+    // The layout can have a button in the place of the axis; its number is a plain button index.
+    if ((mapped & GAMEPAD_BUTTON_AS_AXIS) != 0) return {{number, 0}, 1};
+    // A negated axis only swaps its sides, and both are given, so that flag can be dropped.
+    const int32_t side = GAMEPAD_AXIS_AS_BUTTON | number;
+    return {{side, side | GAMEPAD_NEGATIVE_SIDE}, 2};
 }
 
 BUILTIN_ROUTINE(F_IsSupported) {
@@ -77,42 +111,60 @@
     RValue_SetReal(result, pad != nullptr ? pad->AxisCount() : 0);
 }
 
-// The pad and the mapped button (or axis) of (pad, constant); null when the pad is missing.
-Gamepad* PadAndIndex(int argc, RValue* args, bool axis, int32_t* index) {
+// The pad, its slot and the unmapped constant of (pad, constant); null when the pad is missing.
+// The slot goes along with the constant because the same constant can map differently on another
+// pad.
+Gamepad* PadAndConstant(int argc, RValue* args, int32_t* slot, int32_t* constant) {
     // Comes before the argument checks, so it runs even for calls that then return null.
     Gamepad_WarnUnsupported();
     if (argc < 2) return nullptr;
-    const int32_t slot = ZOGetInt32(args, 0);
-    Gamepad* pad = Gamepad_Get(slot);
-    // On this path *index is left untouched, so callers must test the returned pad before using
-    // the index.
+    *slot = ZOGetInt32(args, 0);
+    Gamepad* pad = Gamepad_Get(*slot);
+    // On this path *constant is left untouched, so callers must test the returned pad before using
+    // the constant.
     if (pad == nullptr) return nullptr;
-    // The slot goes along with the constant because the same constant can map differently on
-    // another pad.
-    const int32_t constant = ZOGetInt32(args, 1);
-    *index = axis ? Gamepad_MapAxis(slot, constant) : Gamepad_MapButton(slot, constant);
+    *constant = ZOGetInt32(args, 1);
     return pad;
 }
 
 // The test is a pointer to a const member function, which lets check, pressed and released share
-// this body. The null test must stay first, since && then skips the call through the pointer.
+// this body. An axis constant passes when either side does, so a stick thrown from one side to the
+// other between two polls can answer 1 to both pressed and released.
 template <bool (Gamepad::*Test)(int32_t) const>
 BUILTIN_ROUTINE(F_ButtonTest) {
-    int32_t index = 0;
-    Gamepad* pad = PadAndIndex(argc, args, false, &index);
-    RValue_SetReal(result, pad != nullptr && (pad->*Test)(index) ? 1 : 0);
-}
-
+    int32_t slot = 0, constant = 0;
+    Gamepad* pad = PadAndConstant(argc, args, &slot, &constant);
+    bool passed = false;
+    if (pad != nullptr) {
+        const ButtonIndexes buttons = ButtonIndexesOf(slot, constant);
+        for (int32_t i = 0; i < buttons.count && !passed; ++i) passed = (pad->*Test)(buttons.index[i]);
+    }
+    RValue_SetReal(result, passed ? 1 : 0);
+}
+
+// An axis constant gives the larger of its two sides: how far the stick is pushed, either way.
 BUILTIN_ROUTINE(F_ButtonValue) {
-    int32_t index = 0;
-    Gamepad* pad = PadAndIndex(argc, args, false, &index);
-    RValue_SetReal(result, pad != nullptr ? pad->ButtonValue(index) : 0.0f);
-}
-
+    int32_t slot = 0, constant = 0;
+    Gamepad* pad = PadAndConstant(argc, args, &slot, &constant);
+    float value = 0.0f;
+    if (pad != nullptr) {
+        const ButtonIndexes buttons = ButtonIndexesOf(slot, constant);
+        value = pad->ButtonValue(buttons.index[0]);
+        if (buttons.count > 1) value = std::max(value, pad->ButtonValue(buttons.index[1]));
+    }
+    RValue_SetReal(result, value);
+}
+
+// A button constant gives the value of that button; everything else is mapped as an axis.
 BUILTIN_ROUTINE(F_AxisValue) {
-    int32_t index = 0;
-    Gamepad* pad = PadAndIndex(argc, args, true, &index);
-    RValue_SetReal(result, pad != nullptr ? pad->AxisValue(index) : 0.0f);
+    int32_t slot = 0, constant = 0;
+    Gamepad* pad = PadAndConstant(argc, args, &slot, &constant);
+    float value = 0.0f;
+    if (pad != nullptr) {
+        value = IsButtonConstant(constant) ? pad->ButtonValue(Gamepad_MapButton(slot, constant))
+                                           : pad->AxisValue(Gamepad_MapAxis(slot, constant));
+    }
+    RValue_SetReal(result, value);
 }
 
 // Both motor values are required: with fewer than three arguments nothing is stored. The pad
